When one of the message count checks fails, the output is hard to act on. gtest has no printer for MessageCounts, so a mismatch shows up as raw object bytes. The summary line cases are told apart only by their text, which is blank for the missing summary, and nothing says whether the summary was refused or the blocks were miscounted. The check on lines that are not head lines joins four of them and reports only that the result is not empty. Failures should state the counts in numbers, the case and the offending line. No existing check may be weakened.

The count checks compare MessageCounts values with EXPECT_EQ. The struct has a defaulted operator==, so the comparison itself is sound, but the header declares no stream operator or PrintTo for it. In that situation gtest falls back to dumping the object's bytes. A reader then has to decode three long values by hand, with a width and byte order that depend on the platform, before learning which count is wrong.

The summary line test adds a second problem. Its five cases differ in why a summary is usable or not, but for three of them that reason lives in a trailing comment: garbled, too long, missing. The failure message streams only c.summary. For the missing summary that string is empty, so the message adds nothing. For the others the reader has to match the text against the table to find the intent.

The garbled case shows the difference. Suppose the parser accepted "2 errors, lots of warnings" as far as it could and returned 2, 0, 0. Today the failure would show two byte dumps and the summary text. With the new lines the trace says "garbled", the check on MessageSummaryParse reports true where false is expected, and the count check prints "errors 2, warnings 0, FYIs 0" against "errors 1, warnings 1, FYIs 1". That is enough to see that the fallback to the blocks was never reached.

The obvious fix for the byte dump is a PrintTo overload. However, gtest finds it by argument-dependent lookup in the namespace of MessageCounts, which is the global one, so it could not live in this file's unnamed namespace. A global overload in a single test file is risky if other test files linked into the same program also print MessageCounts, because the same gtest template would then mean different things in different files. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this: CountsEqual stays local, still uses operator==, and changes only the failure text.

It is tempting to build that text with MessageCountsText, which already renders counts in words. I decide against it because that function is itself under test right beside the first count comparison. If it broke, it could make a correct count look wrong, or print the same text for two different values. CountsShown therefore writes the three fields directly with std::to_string, and its comment gives the reason so that nobody merges the two later.

Each summary case gets a name, which SCOPED_TRACE attaches to everything that fails in that iteration. It also gets a flag saying whether MessageSummaryParse should accept the text. The header states that this function returns false when there is no summary or it is garbled, and that MessageCountsOf uses the summary when there is one and the blocks otherwise. The two well-formed lines therefore expect true, and the garbled, overlong and missing ones expect false. This matters because a wrong result from MessageCountsOf alone does not show which of the two sources it came from. The expected counts stay as they are, and c.summary is still streamed.

The check on lines that are not head lines has the same weakness in another form. It parses four lines joined together and asks only whether the result is empty, so a failure says false and leaves the reader to guess which line was accepted. I keep the joined check, since it also covers those lines standing next to each other, and parse each line alone as well. If "  ERROR #12 x" were accepted without its colon, the message would quote exactly that line. None of the four becomes a head line by standing alone, so these checks should hold with the parser as it is.

The 400000-message test needs only the new comparison. Its failure text stays short because it prints three numbers for each side and no blocks. No new include is needed: std::to_string comes with <string>, which the message blocks header already includes, and the assertion types come from gtest. The expected values themselves do not change, so what the tests demand of the count functions is at least as strict as before.

@@ -5,6 +5,22 @@
 #include "reports/triage/message_blocks.h"
 
 namespace {
+
+// The counts for a failure message; gtest alone would dump the bytes of the struct. Written
+// out here and not with MessageCountsText, which is under test itself.
+std::string CountsShown(const MessageCounts& counts) {
+  return "errors " + std::to_string(counts.errors) + ", warnings " +
+         std::to_string(counts.warnings) + ", FYIs " + std::to_string(counts.fyis);
+}
+
+// For EXPECT_PRED_FORMAT2: equal counts, or a failure that gives both sides in numbers.
+testing::AssertionResult CountsEqual(const char* actual_expr, const char* /*expected_expr*/,
+                                     const MessageCounts& actual,
+                                     const MessageCounts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  gives:    " << CountsShown(actual)
+                                     << "\n  expected: " << CountsShown(expected) << "\n";
+}
 
 const char* kReport =
     ">>> Source analysis: /src/heat.f90\n"
@@ -48,7 +64,7 @@
   EXPECT_EQ(blocks[2].cls, MessageClass::Fyi);
   EXPECT_EQ(blocks[2].file, "");
   EXPECT_EQ(blocks[2].source, "FYI #7: No main program");
-  EXPECT_EQ(MessageCountsOf(kReport, blocks), (MessageCounts{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(CountsEqual, MessageCountsOf(kReport, blocks), (MessageCounts{1, 1, 1}));
   EXPECT_EQ(MessageCountsText({1, 1, 1}), "1 error, 1 warning, 1 FYI");
   EXPECT_EQ(MessageCountsText({2, 14, 3}), "2 errors, 14 warnings, 3 FYIs");
   EXPECT_EQ(MessageCountsText({0, 0, 0}), "0 errors, 0 warnings, 0 FYIs");
@@ -57,20 +73,26 @@
 // The summary's counts are the analyzer's own; without a usable summary the blocks count.
 TEST(MessageBlocks, SummaryLineFormsAndTheirFallback) {
   struct Case {
+    const char* name;
     const char* summary;
+    bool usable;  // else the blocks count
     MessageCounts expected;
   } cases[] = {
-      {">>> Summary: 2 errors, 14 warnings, 3 FYIs in 4 files\n", {2, 14, 3}},
-      {">>> Summary: 0 errors, 0 warnings, 0 FYIs in 1 file", {0, 0, 0}},
-      {">>> Summary: 2 errors, lots of warnings\n", {1, 1, 1}},               // garbled
-      {">>> Summary: 99999999999999999999 errors, 1 warning, 1 FYI\n", {1, 1, 1}},  // too long
-      {"", {1, 1, 1}},                                                         // missing
+      {"plural", ">>> Summary: 2 errors, 14 warnings, 3 FYIs in 4 files\n", true, {2, 14, 3}},
+      {"zeros, no newline", ">>> Summary: 0 errors, 0 warnings, 0 FYIs in 1 file", true, {0, 0, 0}},
+      {"garbled", ">>> Summary: 2 errors, lots of warnings\n", false, {1, 1, 1}},
+      {"too long", ">>> Summary: 99999999999999999999 errors, 1 warning, 1 FYI\n", false, {1, 1, 1}},
+      {"missing", "", false, {1, 1, 1}},
   };
   std::string body(kReport);
   body = body.substr(0, body.find(">>> Summary"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string text = body + c.summary;
-    EXPECT_EQ(MessageCountsOf(text, MessageBlocksParse(text)), c.expected) << c.summary;
+    MessageCounts parsed;
+    EXPECT_EQ(MessageSummaryParse(text, parsed), c.usable);
+    EXPECT_PRED_FORMAT2(CountsEqual, MessageCountsOf(text, MessageBlocksParse(text)), c.expected)
+        << c.summary;
   }
 }
 
@@ -89,6 +111,10 @@
   EXPECT_EQ(blocks[1].first, 3);
   // Not head lines: no indent, no number, no colon.
   EXPECT_TRUE(MessageBlocksParse("ERROR #4: x\n  ERROR #: x\n  ERROR #12 x\n  FYI #x: y\n").empty());
+  // Each alone too, so that a failure names the line.
+  for (const char* line : {"ERROR #4: x\n", "  ERROR #: x\n", "  ERROR #12 x\n", "  FYI #x: y\n"}) {
+    EXPECT_TRUE(MessageBlocksParse(line).empty()) << "taken for a head line: " << line;
+  }
   EXPECT_TRUE(MessageBlocksParse("").empty());
   EXPECT_TRUE(MessageBlocksParse(std::string(1000, '\n')).empty());
 }
@@ -101,7 +127,7 @@
   auto blocks = MessageBlocksParse(text);
   ASSERT_EQ(blocks.size(), 400000u);
   EXPECT_EQ(blocks.back().last, 2000000);
-  EXPECT_EQ(MessageCountsOf(text, blocks), (MessageCounts{0, 400000, 0}));
+  EXPECT_PRED_FORMAT2(CountsEqual, MessageCountsOf(text, blocks), (MessageCounts{0, 400000, 0}));
 }
 
 }  // namespace
